Icon lookup accepts only the codepoint map's exact spelling, so "Cloud Off" or "cloud-off" silently gives no glyph although "cloud_off" exists. Accept names written with capitals, spaces or hyphens too, so that a name copied from an icon catalogue works. Names that resolve today must keep their glyph.

MaterialIcons::glyph makes one constFind in iconFont().codepoints with the name exactly as the caller passes it, and returns an empty string on a miss. The keys are probably all lower case with underscores, since callers use names such as "cloud_off" and "help_outline". Icon catalogues often show the same icon as "Cloud Off", and other icon sets write "cloud-off". Neither string equals the key, so the lookup fails, and the empty result gives no hint that only the spelling is wrong.

I keep the lookup by the given name first and try a respelled name only after it misses. Any name that is found today therefore returns the same glyph, whatever characters its key contains. Normalising every key while the map loads would be the alternative, but two keys could then collapse into one, and a name that works now could change its glyph. The respelling belongs in glyph rather than in the individual callers, because contains already goes through glyph, and icon and pixmap probably do as well.

The respelling applies simplified, which trims the ends and reduces each run of whitespace to one space. It then applies toLower, which does not depend on the user's locale, and finally turns spaces and hyphens into underscores. With "cloud_off" in the map, "Cloud Off" gives an empty string today and will give the same character as "cloud_off". The name "no_such_icon" is unchanged by the respelling, so its second lookup misses too and the result stays empty. An empty name also stays empty.

The tolerance is deliberately narrow. "CloudOff" becomes "cloudoff", which does not match "cloud_off", because guessing word boundaries from capitals would be less predictable. The visible consequence is that contains will now return true for the alternative spellings. A test should check that "Cloud Off", "cloud-off" and "cloud_off" yield the same non-empty glyph, and that an unknown name still yields an empty one.

@@ -73,6 +73,15 @@
     return font;
 }
 
+// Respells a name the way the codepoint map writes it: "Cloud Off" and "cloud-off" both become
+// "cloud_off".
+QString mapSpelling(const QString& name) {
+    QString spelling = name.simplified().toLower();
+    spelling.replace(QLatin1Char(' '), QLatin1Char('_'));
+    spelling.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return spelling;
+}
+
 void paintGlyph(QPainter& painter, const QRect& rect, const QString& glyph, const QColor& colour) {
     if (glyph.isEmpty()) {
         return;
@@ -147,8 +156,13 @@
 }
 
 QString MaterialIcons::glyph(const QString& name) {
-    const auto it = iconFont().codepoints.constFind(name);
-    if (it == iconFont().codepoints.constEnd()) {
+    const QHash<QString, char32_t>& codepoints = iconFont().codepoints;
+    auto it = codepoints.constFind(name);
+    if (it == codepoints.constEnd()) {
+        // The name as given goes first, so respelling can never change what an exact name yields.
+        it = codepoints.constFind(mapSpelling(name));
+    }
+    if (it == codepoints.constEnd()) {
         return {};
     }
     const char32_t code = it.value();
